The exchange tests show that waiting bytes reach the next EEPROM read, but none of them checks that `discardInput` drops those bytes. A caller that asks again after a short reply relies on this, because one stale byte shifts the next value without any error. Add tests showing that bytes discarded after a short reply, or left over from a longer one, do not reach the next read.

`commPort` deliberately keeps pending input: `readEEPROM` does not flush, so late bytes of one exchange are the first bytes of the next. The counterpart is `discardInput`, which is documented to forget both the receive buffer and the driver's input queue. A caller that repeats a read after a short reply depends on it. These exchange tests never call it, so a regression there would pass them unnoticed. Such a regression is hard to spot in use, since a shifted read still returns 1 and delivers a plausible but wrong number.

Two situations matter, and I want a test for each. In the first, a reply is cut short and its second byte arrives after the read has given up. The peer sends 0x12, the read returns 0, and then 0x34 arrives. Once that byte is discarded, a reply of 0x56 0x78 must give 0x5678. Without the discard the next read would probably give 0x3456, with 0x78 left over to spoil the read after it. I also check that the failed read leaves `v` at 4711 and that the port is still open after the discard, because dropping input is not a reset.

In the second situation, stale bytes sit in both places at once. The peer sends 0x12 0x34 0x56, the read uses the first two, and 0x56 should stay in the receive buffer. Then 0x78 arrives and waits in the driver's queue. After the discard, a reply of 0x9A 0xBC must give 0x9ABC. These values tell the possible faults apart: clearing only the buffer would give 0x789A, flushing only the queue would give 0x569A, and doing neither would give 0x5678. A failure therefore points to the half that is broken. A second discard with no input waiting, followed by 0x01 0x02, must give 0x0102, so a redundant call does not harm the next exchange.

I considered following the discard with a read that expects no answer, but that would hide the fault. A single stale byte would make that read return 0 as well, and the read would probably consume it, so the next full reply would look correct. Sending a complete reply straight after the discard makes any surviving byte visible in the value. I also prefer separate tests to extending the existing ones, because those pin the opposite rule, that pending input is kept, and mixing the two would blur what a failure means.

Timing needs some care. A byte written by the peer may not have reached the host's input queue when the write returns, and a discard made too early could miss it. Each test therefore sleeps 20 ms between writing the stale byte and calling `discardInput`. The fresh reply is written only after the discard has returned, so it cannot be dropped by mistake.

@@ -72,6 +72,22 @@
     int16_t v = 0;
     EXPECT_EQ(o.port->readEEPROM(1, &v), 1);
     EXPECT_EQ(v, static_cast<int16_t>(0xABCD));
+}
+
+TEST(EepromRead, ADiscardedLateByteDoesNotShiftTheNextReply)
+{
+    OpenPort o;
+    int16_t v = 4711;
+    o.peer.write({0x12}); // a reply cut short...
+    EXPECT_EQ(o.port->readEEPROM(1, &v), 0);
+    EXPECT_EQ(v, 4711);
+    o.peer.write({0x34}); // ...whose second byte comes after the read gave up
+    std::this_thread::sleep_for(20ms);
+    o.port->discardInput();
+    EXPECT_EQ(o.port->portOpenOK(), 1) << "discarding input is not a reset";
+    o.peer.write({0x56, 0x78});
+    EXPECT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, 0x5678);
 }
 
 TEST(EepromWrite, ExactFramesAndNothingWhenClosed)
@@ -179,6 +195,27 @@
     EXPECT_EQ(v, 0x0102);
 }
 
+TEST(ReceiveBuffer, DiscardInputForgetsBufferedAndQueuedBytesAlike)
+{
+    OpenPort o;
+    int16_t v = 0;
+    o.peer.write({0x12, 0x34, 0x56});
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, 0x1234);
+    o.peer.write({0x78}); // 0x56 waits in the buffer, this one in the driver's queue
+    std::this_thread::sleep_for(20ms);
+    o.port->discardInput();
+    o.peer.write({0x9A, 0xBC});
+    ASSERT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, static_cast<int16_t>(0x9ABC));
+
+    o.port->discardInput(); // nothing waits: the next exchange is as usual
+    o.peer.write({0x01, 0x02});
+    ASSERT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, 0x0102);
+}
+
 TEST(ReceiveBuffer, TheTimeoutCountsFromTheLastByte)
 {
     // With a 0.5 s timeout, a reply whose bytes come 0.3 s apart arrives
